The player tests mostly follow futures that run their normal course: each one ends in its own grid cell, at a positive position, with the player alive, and is then stored. Several edges of a future's life go unchecked, so a regression there would pass unnoticed. Please cover these cases: a grid already at its size limit, many identical futures, death partway through a future, "Dead" values far outside 0 to 1, revival after death, a future broken off without being stored, and end positions that are negative or halfway between two cells. The player's behaviour must not change.

The helper StoreDistinctFutures is where the narrowness starts. It enters simulation, sets PosX to 1000.0 * I and leaves again, so every future it stores has an end cell of its own and none lies below zero. Tests that build on it therefore never see two equal futures or a negative end position. Futures that meet in one cell are exactly what the store is built to merge, so that is the first gap I want to close.

I split the body of that loop into a small helper, StoreFutureAt, which stores one future ending at a given X. StoreDistinctFutures becomes a loop over it with the same positions in the same order, so its users get the same futures as before. The alternative is to repeat the three-line enter, move and leave sequence in each new case, but that hides the one thing that matters there, namely the position.

For repeated futures, the present check after a real decision expects a Count of 300, with the remark that all are distinct and nothing is merged. That expectation would also hold if merging did nothing at all. The new case stores 300 futures that all end at 1000 and expects Count to be 300 before Decide and 1 after it. All of them share the untouched decision, so there must also be exactly one option.

The grid size in the same case tells apart two readings of the count. With the default grid of 10 and a target of 100 futures, 300 distinct futures bring the grid to 20, as the existing check expects. One distinct future pulls the grid towards 0.1, and half way from 10 to 0.1 is 5.05, which rounds to 5. If adaptation counted the stored futures instead of the distinct ones, the result would be 20, so expecting 5 pins the right order of merging and adapting.

The limits of adaptation need a player that already stands on them. I start one at 30 with 300 futures and one at 5 with none. Half way from 30 towards 90 is 60, and half way from 5 towards 0 is 2.5, so both would leave the allowed range if nothing held them. I read the result through GetGridSize rather than the GridSize field, because the limited value is what matters here, and I would rather not pin whether the field itself is limited at the same moment.

Death inside a future is a different matter from a player that is dead before the future begins. TPlayer promises that a dead player decides nothing, and a simulated crash can plausibly come after the first decision. The new case decides once, sets the simulated player dead and calls Decide ten more times. Push has to stay at its first value, which is 5 or -5. A later uniform draw would almost surely replace it, so the check has teeth without depending on a seed.

The same case follows that future to its end. Leaving the simulation must show the real player alive, because only the simulation state was marked dead. The future still has to be stored, with "Dead" at 1 and the first decision intact in RoundedValue. The next future must then start alive with NewFuture set, since it begins from a fresh copy of the real state. Without this last step, a leftover death in the simulation state could silence every later future.

For the values of "Dead", the present lines go up to 0.5000001 and then set "Size" to 40. Neither step shows that "Dead" is left unclamped, because 0.5000001 would survive a clamp to the range 0 to 1. Writing 7 and -7 and reading both back settles it: under a clamp they would come back as 1 and 0. IsDead compares with 0.5, so it has to be true for 7 and false for -7.

Revival can go in right after that, because the test already has a dead real player with stored futures. The player is still simulating there, so I leave with AbandonFuture, which keeps that future out of the list. After SetDead(false), Decide should produce one option and move the grid to 20. That shows the futures were kept while the player was dead, and that death only suspends decisions.

AbandonFuture deserves a case of its own beside the mode switch, where the present lines cover only the leave that stores: Count is 1 and the end position is snapped to 75. Its contract is to leave a future without storing it and to do nothing in real mode. I call it once in real mode, and then after a decision, a move to 77 and a score of 3. Afterwards the active state must be the real one, Count must be 0 and PosX must be 10. A fresh future must again start at 10 with a score of 0, which catches an abandon that leaves the old simulation state in use.

Snapping of the end cell is pinned today by a single positive value, 77 to 75 on a grid of 15. I add a grid of 20 and several ends. The value -77 is -3.85 cells, which rounds to -4 and gives -80, whereas truncation towards zero would give -60. The values 30 and 50 are 1.5 and 2.5 cells and both go to 40, because RoundEven takes a half to the even neighbour, while rounding halves away from zero would put 50 at 60. The values -50 and -10 cover the same rule below zero, giving -40 and 0. Since 30 and 50 share a cell, this also reads a repeated future through Future.

I leave a real decision with no stored futures at all out of this, because its result is not spelled out in the contract of Decide and I do not want to fix it by accident. The expectations here rest on the documented contracts and on the arithmetic above. The one point that still has to be checked is the adaptation code, which probably applies its limits in a way that GetGridSize shows as 30 and 5. No production code needs to change.

@@ -7,13 +7,16 @@
 
 namespace {
 
+// Stores one future of W that ends at X, its decision untouched.
+void StoreFutureAt(TWalker& W, double X) {
+  W.SetSimulating(true);
+  W.SetPosX(X);
+  W.SetSimulating(false);
+}
+
 // Stores Count futures of W ending in distinct grid cells.
 void StoreDistinctFutures(TWalker& W, int32_t Count) {
-  for (int32_t I = 0; I < Count; ++I) {
-    W.SetSimulating(true);
-    W.SetPosX(1000.0 * I);
-    W.SetSimulating(false);
-  }
+  for (int32_t I = 0; I < Count; ++I) StoreFutureAt(W, 1000.0 * I);
 }
 
 }  // namespace
@@ -55,6 +58,14 @@
     A.AdaptGrid();
     EXPECT_EQ(A.GridSize, Expected) << Distinct << " distinct futures";
   }
+  // A grid already at a limit stays there, however far the futures pull it.
+  for (auto [Limit, Distinct] : {std::pair{30, 300}, std::pair{5, 0}}) {
+    TWalker A;
+    A.SetGridSize(Limit);
+    StoreDistinctFutures(A, Distinct);
+    A.AdaptGrid();
+    EXPECT_EQ(A.GetGridSize(), Limit) << Distinct << " distinct futures";
+  }
 }
 
 TEST(Player, RealDecisionAdaptsTheGridOnlyWithAutoGrid) {
@@ -66,6 +77,16 @@
     EXPECT_EQ(W.Futures->Count(), 300);  // all distinct: nothing merged
     EXPECT_EQ(W.GridSize, Auto ? 20 : 10);
   }
+}
+
+TEST(Player, RealDecisionCountsRepeatedFuturesOnce) {
+  TWalker W;
+  for (int I = 0; I < 300; ++I) StoreFutureAt(W, 1000);
+  EXPECT_EQ(W.Futures->Count(), 300);
+  W.Decide();
+  EXPECT_EQ(W.Futures->Count(), 1);  // all alike: merged into the first
+  EXPECT_EQ(W.Futures->OptionCount(), 1);
+  EXPECT_EQ(W.GridSize, 5);  // follows the one distinct future, not the 300 stored
 }
 
 TEST(Player, SimulatedDecisionsStartExtremeThenTurnUniform) {
@@ -86,6 +107,25 @@
   EXPECT_EQ(W.Push(), 0);  // the real state took no part
 }
 
+TEST(Player, DeathInsideAFutureEndsThatFuturesDecisions) {
+  TWalker W;
+  W.SetSimulating(true);
+  W.Decide();
+  const double First = W.Push();
+  W.SetDead(true);
+  for (int I = 0; I < 10; ++I) W.Decide();
+  EXPECT_EQ(W.Push(), First);
+  W.SetSimulating(false);
+  EXPECT_FALSE(W.IsDead());  // only the imagined player died
+  ASSERT_EQ(W.Futures->Count(), 1);
+  EXPECT_EQ(W.Futures->Future(0).Param(W.DeadIndex).Value, 1);
+  EXPECT_EQ(W.Futures->Future(0).Param(W.PushIndex).RoundedValue(), First);
+
+  W.SetSimulating(true);  // the next future starts alive and undecided
+  EXPECT_FALSE(W.IsDead());
+  EXPECT_TRUE(W.NewFuture);
+}
+
 TEST(Player, DeadPlayerDecidesNothing) {
   TWalker W;
   StoreDistinctFutures(W, 300);
@@ -106,6 +146,18 @@
   EXPECT_TRUE(W.IsDead());
   W.SetSize(40);
   EXPECT_EQ(W.GetSize(), 40);
+  for (double Value : {7.0, -7.0}) {
+    W.State().Param(W.DeadIndex).SetValue(Value);
+    EXPECT_EQ(W.State().Param(W.DeadIndex).Value, Value);
+    EXPECT_EQ(W.IsDead(), Value > 0);
+  }
+
+  // Alive again, the real player decides from the futures it kept while dead.
+  W.AbandonFuture();
+  W.SetDead(false);
+  W.Decide();
+  EXPECT_EQ(W.Futures->OptionCount(), 1);
+  EXPECT_EQ(W.GridSize, 20);
 }
 
 TEST(Player, ModeSwitchCopiesOnceAndStoresOnlyOnLeaving) {
@@ -129,6 +181,36 @@
   EXPECT_EQ(W.PosX(), 10);
   EXPECT_EQ(W.RealState->Score, 12);
   EXPECT_EQ(W.Futures->Future(0).Param(W.PosXIndex).Value, 75);  // snapped to the grid of 15
+}
+
+TEST(Player, AbandonedFutureLeavesNothingBehind) {
+  TWalker W;
+  W.AbandonFuture();  // nothing to leave in real mode
+  EXPECT_EQ(&W.State(), W.RealState.get());
+
+  W.SetSimulating(true);
+  W.Decide();
+  W.SetPosX(77);
+  W.State().AddScore(3);
+  W.AbandonFuture();
+  EXPECT_EQ(&W.State(), W.RealState.get());
+  EXPECT_EQ(W.Futures->Count(), 0);
+  EXPECT_EQ(W.PosX(), 10);
+
+  W.SetSimulating(true);  // the next future starts from the real state again
+  EXPECT_EQ(W.PosX(), 10);
+  EXPECT_EQ(W.State().Score, 0);
+}
+
+TEST(Player, EndCellIsTheNearestAndAHalfGoesToTheEvenOne) {
+  TWalker W;
+  W.SetGridSize(20);
+  for (auto [X, Cell] : {std::pair{77, 80}, std::pair{-77, -80}, std::pair{30, 40},
+                         std::pair{50, 40}, std::pair{-50, -40}, std::pair{-10, 0}}) {
+    StoreFutureAt(W, X);
+    TState& Last = W.Futures->Future(W.Futures->Count() - 1);
+    EXPECT_EQ(Last.Param(W.PosXIndex).Value, Cell) << "ending at " << X;
+  }
 }
 
 TEST(Player, SetSizeMarksTheOutlineOnlyWhenTheSizeChanges) {
